UrlSession promises that a completion never runs inside the dataTask() call that it belongs to. The libsoup session breaks this when a completion itself makes the next request. If that request's URL is one libsoup cannot use, its completion runs before dataTask() returns, nested in the first one. A caller that stores state after the call sees it too late, and one that retries on failure recurses. Such a completion should run only after the call has returned. Ending the session while a completion makes a request must stay prompt, leak nothing and run no completion for that request.

The contract of dataTask() says two things about when a completion runs: on the session's own background thread, and never inside the call. The comment on onWorker() repeats the second half, "never inside this call", and dataTask() relies on it for everything. That comment is true for a call from the main thread, but it is false for a call from the session's own thread.

The cause is g_main_context_invoke_full(). GLib documents that it calls the function directly when the calling thread already owns the context, and only otherwise attaches a source. Completions run on the session's thread, from finish(), while that thread is dispatching the context. So a completion that calls dataTask() gets start() executed on the spot, below its own stack frame.

For a usable URL this does little harm, because start() only hands the message to soup_session_send_async(), and the answer arrives in a later turn of the loop. The damage is in the early exit of start(). When soup_message_new() returns null, start() calls finish() immediately, and finish() calls the completion. All of that then happens before dataTask() has returned.

Take a first request whose completion calls dataTask() with the relative URL "status", which Url permits but which is no absolute HTTP address. Under the present lines the sequence is dataTask(), start(), finish(), the second completion with the failure "not a URL: status", and only then the return from dataTask(). Under the new lines dataTask() returns first, the first completion runs to its end, and the second completion gets the same failure text in a later dispatch.

A retry shows the same fault more sharply. If a completion answers a failure by asking for "status" again, three attempts nest three completions on one stack today, and an unlimited retry would eventually exhaust that stack. With the change each attempt begins from the main loop, so the depth stays the same however many attempts there are.

The smallest repair would be to defer only the failure: start() could queue the call to finish() when the URL is bad. I decide against it, because onWorker() would still promise something it does not do, and the next early exit added to start() would bring the fault back. The promise belongs to onWorker(), so that is where it has to be kept.

onWorker() therefore creates an idle source, gives it G_PRIORITY_DEFAULT, attaches it to the context and drops its own reference. The priority is the one passed to g_main_context_invoke_full() today. From another thread that function also attaches a source, so calls from the main thread keep their timing and their order. Only calls from the session's own thread change, and they now wait for the loop like all others.

Deferring has a consequence that the direct call did not have. The destructor queues work that sets stopping, cancels the running exchanges and quits the loop when none remain. Suppose that work is queued while a completion is still running, and the completion then calls dataTask(). Today the new exchange starts at once, so it is already in exchanges when the destructor's work cancels them. After the change its start is queued behind that work.

Two things could then go wrong. If other exchanges are still winding down, the late one would start after the cancelling is over, and the destructor would have to wait for it to answer or time out, which is up to 60 seconds with the default timeoutInterval. If there are none, the loop has been told to quit and the late exchange would be abandoned halfway. So start() checks stopping first and returns without making an exchange.

It is also possible that the loop ends before the queued start gets its turn at all. At present dataTask() allocates the Exchange with new and captures the raw pointer, so a start that never runs would leak the exchange and the completion in it. I move the allocation into start() and let the queued work hold a copy of the request together with the completion. Whoever destroys the work then also frees those two.

For that to be reliable the queued work needs a clear owner. A small Errand holds the session and the function, and the source owns it through its destroy notification, freeErrand. GLib calls that notification after a dispatch that returns G_SOURCE_REMOVE, and also when the context is finalised with the source still attached. The g_main_context_unref() in the destructor covers the second case, provided that no other reference to the context survives, which I take to be so once the worker is joined and the loop is released.

Passing the UrlRequest by value into the work replaces the separate copies of method, url and timeout. The conversion of timeoutInterval to milliseconds moves into start() with the same expression, so 60.0 still becomes 60000. The lambda has to be mutable so that the completion can be moved out of it, and std::function accepts that, since both captures are copyable.

What a caller can notice is limited. A request made from a completion starts once that completion has returned, instead of during it. A request made while the session's end is already queued gets no completion, even with a bad URL, whereas today the bad URL would be reported on the spot. That agrees with the rule in the destructor that exchanges still under way end without one. gtk_platform.cpp and the integration tests only call createSoupUrlSession(), whose signature does not change.

A test should make a request to any address, and in its completion call dataTask() with the URL "status", setting a flag right after the call. The inner completion should find the flag set, run on the same thread and carry "not a URL: status". A second test should hold a completion until another thread has begun to destroy the session, then make a request from it, and check that the destructor returns promptly, that the inner completion does not run and that an object captured by it is released. Since the start of destruction is hard to observe from outside, that second test probably needs a short wait.

@@ -16,7 +16,8 @@
 
 class SoupUrlSession;
 
-// One request, from its start to its completion; it lives on the session's thread.
+// One request, from its start to its completion. The session's thread makes it, runs it and
+// frees it; a request still waiting for that thread has no exchange yet.
 struct Exchange {
     Exchange(SoupUrlSession& session, UrlSession::Completion done)
         : owner(session), completion(std::move(done)) {}
@@ -55,7 +56,8 @@
     ~SoupUrlSession() override {
         onWorker([](SoupUrlSession& self) {
             // Exchanges still under way end without a completion, as the queue that would run
-            // what they lead to goes too.
+            // what they lead to goes too. Neither does a request get one that a completion
+            // makes when this work is already queued.
             self.stopping = true;
             for (Exchange* exchange : self.exchanges)
                 g_cancellable_cancel(exchange->cancellable.get());
@@ -63,38 +65,59 @@
         });
         worker.join();
         g_main_loop_unref(loop);
+        // Frees the work still queued, which never runs, and all that it holds.
         g_main_context_unref(context);
     }
 
     void dataTask(const UrlRequest& request, Completion completion) override {
+        // The queued work holds the request and its completion until the exchange is made, so
+        // that they are freed with the work should the session end before its turn.
+        onWorker([request, completion = std::move(completion)](SoupUrlSession& self) mutable {
+            self.start(request, std::move(completion));
+        });
+    }
+
+private:
+    // Work on its way to the session's thread. The source that is to run it owns it.
+    struct Errand {
+        SoupUrlSession& session;
+        std::function<void(SoupUrlSession&)> work;
+    };
+
+    static gboolean runErrand(gpointer data) {
+        auto* errand = static_cast<Errand*>(data);
+        errand->work(errand->session);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void freeErrand(gpointer data) { delete static_cast<Errand*>(data); }
+
+    // Runs work on the session's thread, never inside this call; not even when that thread
+    // itself calls, as it does when a completion makes the next request. There
+    // g_main_context_invoke_full() would run the work at once, so the work always gets a
+    // source of its own, which waits for the main loop.
+    void onWorker(std::function<void(SoupUrlSession&)> work) {
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, runErrand, new Errand{*this, std::move(work)}, freeErrand);
+        g_source_attach(source, context);
+        g_source_unref(source);
+    }
+
+    void start(const UrlRequest& request, Completion completion) {
+        // The session's end was queued ahead of this request and has cancelled what there was
+        // to cancel; an exchange started now would hold the end up or be left half done.
+        if (stopping)
+            return;
         auto* exchange = new Exchange(*this, std::move(completion));
-        std::string method = request.method;
-        std::string url = request.url.string();
-        auto timeout = static_cast<guint>(std::lround(request.timeoutInterval * 1000));
-        onWorker([exchange, method, url, timeout](SoupUrlSession& self) {
-            self.start(exchange, method, url, timeout);
-        });
-    }
-
-private:
-    // Runs work on the session's thread, never inside this call.
-    void onWorker(std::function<void(SoupUrlSession&)> work) {
-        auto* task = new std::function<void()>([this, work = std::move(work)] { work(*this); });
-        g_main_context_invoke_full(
-            context, G_PRIORITY_DEFAULT,
-            [](gpointer data) {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    }
-
-    void start(Exchange* exchange, const std::string& method, const std::string& url, guint timeout) {
         exchanges.insert(exchange);
-        exchange->message = GObjectPtr<SoupMessage>::adopt(soup_message_new(method.c_str(), url.c_str()));
+        const std::string& url = request.url.string();
+        exchange->message =
+            GObjectPtr<SoupMessage>::adopt(soup_message_new(request.method.c_str(), url.c_str()));
         if (!exchange->message)
             return finish(exchange, Failure{"not a URL: " + url});
         // The time-out bounds the whole exchange, from connecting to the last byte of the body.
+        auto timeout = static_cast<guint>(std::lround(request.timeoutInterval * 1000));
         exchange->deadline = g_timeout_source_new(timeout);
         g_source_set_callback(
             exchange->deadline,
@@ -146,6 +169,8 @@
             g_source_unref(exchange->deadline);
         }
         exchanges.erase(exchange);
+        // A completion may make further requests; those are only queued here, and start once
+        // it has returned.
         if (!stopping)
             exchange->completion(std::move(outcome));
         delete exchange;
